The offline race walk test does not hold the run to what it claims. Its set-up leaves the server override off, so the race is offline only if no server happens to be configured. Its ledger checks adapt to whatever they find: a paying round with a missing or wrong credit can still satisfy them, and nothing confirms that the round settled was runner 3 with 25 points. The walk should always run offline, and the wallet, the ledger and the shown net should agree with the settlement of the round actually played, from race start until home.

The file comment promises a whole offline race in which a guest backs runner 3 with 25 points, and says that the wallet, its ledger and the results screen must agree. The present code is weaker than that promise in two ways. The set-up does not make the run offline, and the money checks never ask what the round should have paid.

The first cause is the call `ForceForTests(std::nullopt, false)` in `SetUp`. The second argument is `useOverride`, and only while it is on does `BaseUrl` answer the given address, or an empty one when none is given. With `false` the override is off, so the address comes from the packaged settings or from the last probe's choice. The run is then offline only when neither of them names a server. With `true` and no address, `BaseUrl` is empty, which is the program's offline mode.

An override that is switched on has to be switched off again, because it is process-wide and other tests may share the process. I therefore pair it with a `TearDown` that makes the call `SetUp` makes today, so the next test finds the override in the state this fixture leaves now. I also assert `Enabled()` is false straight after forcing the mode. If the override ever stops working, the walk then stops in `SetUp` with a clear cause, not somewhere inside a screen.

The second cause is in the ledger block. It computes `added` as the growth of the history and then branches on it: two entries mean a credit must have arrived, and one entry means a loss. The ledger itself therefore decides which outcome is expected. Take a start of 100 points and a round whose settlement says 60. If the credit never arrives, `added` is 1, `change` is -25, and the `else` branch accepts it. If a credit of 50 arrives instead, `added` is 2, `change` is 25, and `history[0].Delta() - 25` is also 25, so that passes too.

The remaining defence is the comparison of `change` with the text of `res-net-big`. It catches these cases only if the screen derives its net from the settlement. If the screen took it from the wallet, both sides would be wrong in the same way. I do not want the check to depend on which source the screen uses, so the expected amount has to come from somewhere other than the wallet.

`RaceSession` is the natural source. It holds the round across the lobby, race and results scenes, and `Settlement()` gives the record of what was staked and paid. Under the new checks the 60-point round needs exactly two new entries, so the missing credit fails on the size. The 50-point credit fails because its `Delta()` is not `Payout()`, and `change` is 25 where 35 is expected. A losing round has a payout of 0, needs one entry and a change of -25, exactly as today.

The same record closes another gap. Nothing in the present checks says which runner the round was for, because all they look at in the debit is its type, its amount, the balance after it and the words "Racing stake" in its reason. A lobby that passed on the wrong runner would go unnoticed. The settlement carries `SelectedHorseNumber()` and `Stake()`, so I compare them with 3 and 25, the values picked by the clicks on `runner-3` and `stake-25`.

Computing the expected payout from a paytable inside the test is the other option. I decide against it, because it would repeat the game's rules here and need the odds of a round whose seed is random. The walk is about the parts agreeing with one another. Whether a given place deserves a given payout probably belongs to tests of the settlement service.

The session is process-wide, and the walk runs once for the horse game and once for the dog game. If both runs share a process, the round of the first is possibly still held when the second begins. `RaceSession::Begin` drops an old result and settlement, but a check that `Current()` has a value at race start would mean little if an earlier round could satisfy it. Calling `RaceSession::Clear()` in `SetUp` makes that check speak about this run.

Comparing sizes has a weakness of its own: it assumes the older entries are still there and unchanged. I keep the whole ledger from before the race and use one helper that returns the entries on top of it, or no value when the older part is shorter or differs. `WalletTransaction` has an equality operator that covers every field, and `History()` is a newest-first copy, so the old entries must form the tail. With an empty ledger before the race, the helper simply returns everything.

The helper also lets the stake be checked when it is taken. At present the race start looks only at the balance, and the debit's type, amount and reason wait until the results. Asking for exactly one new entry there, with `BalanceAfter()` at `start - 25`, gives the words "leaves the wallet once" a ledger check. On the results screen the oldest new entry must then equal that same debit, so its earlier checks still hold for it. Back on home, the new entries must be the same as on the results screen, which also rules out a late pair of entries that cancel each other out.

I copy the settlement pointer into a local, so the checks do not depend on how long the session holds the round, and I assert it is not null before reading it. The payout is read once the results scene shows `res-net-big`. By then the round should be settled, since the existing checks already expect the payout in the wallet at that point.

One limit remains. `PlatformServices` makes the account service once and keeps it, so an earlier test that built it with a server configured would leave that service in place. Resetting the services in `SetUp` might drop what `RaceEconomy::Hook()` listens to, and that still has to be checked, so I leave it alone. The walk itself is the test here. It should pin down the forced offline mode, one debit at the start, a credit equal to the recorded payout or none, and an unchanged ledger at home.

@@ -1,14 +1,21 @@
 // A whole offline race played as a player plays it, headless through the real screens: a guest
 // signs in, opens the game on home, backs runner 3 with 25 points, watches the race to its finish,
-// reads the results and goes home. The wallet, its ledger and the results screen must agree.
+// reads the results and goes home. The wallet, its ledger, the round's settlement and the results
+// screen must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/AppScenes.h"
 #include "games/racing/engine/RaceActivityBridge.h"
 #include "games/racing/engine/RaceEconomy.h"
+#include "games/racing/engine/RaceSession.h"
 #include "kit/core/Scenes.h"
 #include "kit/core/Time.h"
 #include "kit/testing/Driver.h"
@@ -20,7 +27,9 @@
 
 namespace {
 
+using Games::HorseRacing::RaceSession;
 using Korvessa::Services::PlatformServices;
+using Korvessa::Services::WalletTransaction;
 using Korvessa::Services::WalletTransactionType;
 
 struct Game {
@@ -35,14 +44,32 @@
 class RaceWalkTest : public testing::TestWithParam<Game> {
 protected:
     void SetUp() override {
-        Korvessa::Services::ServerSettings::ForceForTests(std::nullopt, false);
+        // Offline, whatever server the package or the last probe names.
+        Korvessa::Services::ServerSettings::ForceForTests(std::nullopt, true);
+        ASSERT_FALSE(Korvessa::Services::ServerSettings::Enabled());
+        // A round left by an earlier test must not pass for this one's.
+        RaceSession::Clear();
         Korvessa::Program::RegisterScenes();
         Games::HorseRacing::RaceEconomy::Hook();
         Games::HorseRacing::RaceActivityBridge::Register();
         ui.SetScreenSize(960, 540);
         Korvessa::Core::Loc::Set(Korvessa::Core::Language::English);
     }
+    void TearDown() override {
+        Korvessa::Services::ServerSettings::ForceForTests(std::nullopt, false);
+    }
     static bool In(const char* scene) { return Kit::Scenes::Current() == scene; }
+    // The ledger's entries on top of `before`, newest first; no value when the older entries
+    // are no longer all there as they were.
+    static std::optional<std::vector<WalletTransaction>> NewEntries(
+        const std::vector<WalletTransaction>& before) {
+        auto history = PlatformServices::Wallet().History();
+        if (history.size() < before.size()) return std::nullopt;
+        const auto older = history.end() - static_cast<std::ptrdiff_t>(before.size());
+        if (!std::equal(before.begin(), before.end(), older)) return std::nullopt;
+        history.erase(older, history.end());
+        return history;
+    }
     // Presses an element on a scroll view, scrolled into view first.
     bool ScrollAndClick(const std::string& name) {
         Kit::UI::Element* e = ui.Find(name);
@@ -70,7 +97,7 @@
     ui.RunFor(0.5);
     auto& wallet = PlatformServices::Wallet();
     const int64_t start = wallet.Balance();
-    const size_t entries = wallet.History().size();
+    const std::vector<WalletTransaction> before = wallet.History();
     ASSERT_GE(start, 25);
 
     ASSERT_TRUE(ScrollAndClick(game.tile));
@@ -79,8 +106,17 @@
     ASSERT_TRUE(ui.Click("stake-25"));
     ASSERT_TRUE(ui.Click("start-button"));
     ASSERT_TRUE(ui.RunUntil([&] { return In(game.race); }, 20));
-    // The stake leaves the wallet once, as the race starts.
+    // The stake leaves the wallet once, as the race starts: one debit on top of the ledger.
     EXPECT_EQ(wallet.Balance(), start - 25);
+    EXPECT_TRUE(RaceSession::Current().has_value());
+    const auto staked = NewEntries(before);
+    ASSERT_TRUE(staked.has_value());
+    ASSERT_EQ(staked->size(), 1u);
+    const WalletTransaction& stake = staked->front();
+    EXPECT_EQ(stake.Type(), WalletTransactionType::Debit);
+    EXPECT_EQ(stake.Delta(), -25);
+    EXPECT_EQ(stake.BalanceAfter(), start - 25);
+    EXPECT_NE(stake.Reason().find("Racing stake"), std::string::npos) << stake.Reason();
 
     // The whole race, to the finish's VIEW RESULTS (a race runs for half a minute and more).
     const double off = Kit::Time::UnscaledTime();
@@ -92,32 +128,33 @@
     const std::string net = ui.Text("res-net-big").value_or("?");
     SCOPED_TRACE("net shown: " + net);
 
-    // The ledger (newest first) gained the stake's debit and, when the runner placed,
-    // one payout; the shown net is the wallet's change to the point.
-    const auto history = wallet.History();
-    ASSERT_GE(history.size(), entries + 1);
-    const size_t added = history.size() - entries;
-    ASSERT_LE(added, 2u);
-    const auto& stake = history[added - 1];
-    EXPECT_EQ(stake.Type(), WalletTransactionType::Debit);
-    EXPECT_EQ(stake.Delta(), -25);
-    EXPECT_NE(stake.Reason().find("Racing stake"), std::string::npos) << stake.Reason();
+    // The settlement is of the round played: runner 3, backed with 25 points.
+    const auto settled = RaceSession::Settlement();
+    ASSERT_TRUE(settled != nullptr);
+    EXPECT_EQ(settled->SelectedHorseNumber(), 3);
+    EXPECT_EQ(settled->Stake(), 25);
+
+    // On top of the stake's debit the ledger holds one credit of the settled payout, or nothing
+    // when the round paid nothing; the shown net is the wallet's change to the point.
+    const auto added = NewEntries(before);
+    ASSERT_TRUE(added.has_value());
+    ASSERT_EQ(added->size(), settled->Payout() > 0 ? 2u : 1u);
+    EXPECT_TRUE(added->back() == stake);
+    if (settled->Payout() > 0) {
+        EXPECT_EQ(added->front().Type(), WalletTransactionType::Credit);
+        EXPECT_EQ(added->front().Delta(), settled->Payout());
+    }
     const int64_t change = wallet.Balance() - start;
-    if (added == 2) {
-        EXPECT_EQ(history[0].Type(), WalletTransactionType::Credit);
-        EXPECT_GT(history[0].Delta(), 0);
-        EXPECT_EQ(change, history[0].Delta() - 25);
-    } else {
-        EXPECT_EQ(change, -25);
-    }
-    EXPECT_EQ(history[0].BalanceAfter(), wallet.Balance());
+    EXPECT_EQ(change, settled->Payout() - 25);
+    EXPECT_EQ(added->front().BalanceAfter(), wallet.Balance());
     EXPECT_EQ(change > 0 ? "+" + std::to_string(change) : std::to_string(change), net);
 
-    // Home again, the balance kept.
+    // Home again, the balance and the ledger kept.
     ASSERT_TRUE(ui.Click("home-button"));
     ASSERT_TRUE(ui.RunUntil([] { return In("Home"); }, 15));
     ASSERT_TRUE(ui.RunUntilExists(game.tile, 10));
     EXPECT_EQ(wallet.Balance(), start + change);
+    EXPECT_TRUE(NewEntries(before) == added);
 }
 
 INSTANTIATE_TEST_SUITE_P(
